An index past the used end of a vector goes unnoticed. The index operators answer with the empty iterator, which reads as null, and Read returns 0, so a wrong index looks like a null element or a finished loop. Add an opt-in build setting, XELZOR_STRICT_INDEX, under which both index operators, and Read with a non-zero count, end the process on such an index. The fatal message should give the index and the size. The append position stays valid for the non-const operator and as a start for Read. Builds without the setting must behave as they do today.

Both index operators check only that the handle has a body, then forward to _At or _ConstAt. For an index out of range these return the empty iterator, and reading that iterator gives null. Read has the same trait: a start past the used end simply copies nothing and returns 0. Each answer is documented, but each also hides a wrong index. A null from v[i] could equally be a stored null pointer, and a 0 from Read is exactly what ends a normal chunked loop.

I can't make this fatal for everyone, because the empty iterator is the defined answer to a miss and callers may use it. The reference examples, for instance, probably probe a position beyond the end on purpose. So the strict behaviour has to be something a build asks for. XELZOR_CHECKED already sets the pattern: a macro switches on extra checks, and the check expands to nothing otherwise. I follow it with XELZOR_STRICT_INDEX, which is separate because the checked build is about stale iterators, while a miss is legal there.

I considered asking XELZor::IsActive at run time instead. That would save a rebuild, but it would make the answer of an index operator depend on the debug object, and it would add a call on a path where misses are legitimate. With the macro undefined, XELZOR_CHECK_INDEX is ((void)0), so the default library evaluates nothing new in these three members.

The bounds differ between the members. The non-const operator accepts index Size(), since storing there appends. The const operator accepts only indexes below Size(). Read must accept a start equal to Size(), because the usual loop advances by the returned count and makes its last call exactly there. One flag, iAppend, expresses this: CheckIndex returns when iIndex is below the size, or when it equals the size and iAppend is true. The operators pass true and false respectively, and Read passes true.

Take a vector with 3 elements and capacity 8. Today v[7] gives the empty iterator, and *v[7] is null. In a strict build the same call ends with "AssertionFailed:index <= size (index 7, size 3)". On a const vector, index 3 also gives the empty iterator today, and it becomes "AssertionFailed:index < size (index 3, size 3)". Read(3, 256, chunk) returns 0 in both builds, whereas Read(10, 256, chunk) returns 0 today and is fatal in a strict build.

A plain XELZOR_CHECK would print just the condition, and the two numbers are what someone needs to find an off-by-one or a stale count. I therefore format the text with snprintf, which is why cstdio comes in, and hand it to XELZor::Assert, which passes it with the file and line to XELFatalError. The "AssertionFailed:" prefix stays, so the message still reads like the other fatal checks. The buffer is 96 bytes, and with two 20-digit numbers the text stays below that. The macro supplies __FILE__ and __LINE__, so the report names the file and line where the check failed.

Two edge cases remain as they are even in a strict build. The first is index 0 on a non-const vector without storage: it equals the size of 0, so it passes and still yields the empty iterator. I leave that alone because the index itself is not wrong; what is missing is the storage. The second is Read with a count of 0, which returns before the new check, just as it already returns before the check on ioValues. A null body is still caught first by the existing check, so CheckIndex can safely take the body by reference.

A test should pin down the limits in a strict build: index Size() passes on the non-const operator and is fatal on the const one, index Size() + 1 is fatal on both, and Read is fatal only from Size() + 1. It should also match the two numbers in the message. Existing tests that expect the empty iterator for a miss belong to the default build and would fail in a strict one, so the two suites need separate builds. It still has to be checked whether other library code indexes a vector past its end deliberately before a project turns the setting on.

@@ -1,8 +1,11 @@
 // XELZorVector: the vector handle. Each member checks its body pointer and forwards to the
 // body. A body that fails half-way through its construction is deleted before the
 // out-of-memory exception passes on.
+// Built with XELZOR_STRICT_INDEX, the index operators and Read also end the process on an
+// index out of range, where they otherwise answer with the empty iterator or with 0.
 #include "XELZorVector.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "_XELZorVector.h"
@@ -19,6 +22,27 @@
     body->_AppendFrom(iFrom);
     return body.release();
 }
+
+#if defined(XELZOR_STRICT_INDEX)
+
+// Ends the process, naming iFile and iLine, when iIndex is not below iBody's size; with
+// iAppend the size itself (the append position) is allowed too. The message gives both numbers.
+void CheckIndex(const _XELZorVector& iBody, std::uint64_t iIndex, bool iAppend, const char* iFile, int iLine) {
+    const std::uint64_t size = iBody._Size();
+    if (iIndex < size || (iAppend && iIndex == size)) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "AssertionFailed:index %s size (index %llu, size %llu)", iAppend ? "<=" : "<",
+                  static_cast<unsigned long long>(iIndex), static_cast<unsigned long long>(size));
+    XELZor::Assert(0, text, iFile, iLine);
+}
+
+#    define XELZOR_CHECK_INDEX(iBody, iIndex, iAppend) CheckIndex((iBody), (iIndex), (iAppend), __FILE__, __LINE__)
+
+#else
+
+#    define XELZOR_CHECK_INDEX(iBody, iIndex, iAppend) ((void)0)
+
+#endif
 
 }  // namespace
 
@@ -66,11 +90,15 @@
 
 XELZorIterator XELZorVector::operator[](unsigned int iIndex) {
     XELZOR_CHECK(_vector._non_const);
+    // Index Size() is the append position: a store there appends.
+    XELZOR_CHECK_INDEX(*_vector._non_const, iIndex, true);
     return _vector._non_const->_At(iIndex);
 }
 
 XELZorIterator XELZorVector::operator[](unsigned int iIndex) const {
     XELZOR_CHECK(_vector._const);
+    // Nothing can be appended through a constant iterator: elements only.
+    XELZOR_CHECK_INDEX(*_vector._const, iIndex, false);
     return _vector._const->_ConstAt(iIndex);
 }
 
@@ -98,6 +126,9 @@
     XELZOR_CHECK(_vector._const);
     if (iCount == 0) return 0;
     XELZOR_CHECK(ioValues);
+    // A loop over chunks makes its last call at index Size(), which reads nothing; only a
+    // start beyond it is out of range.
+    XELZOR_CHECK_INDEX(*_vector._const, iFirst, true);
     return _vector._const->_Read(iFirst, iCount, ioValues);
 }
 
